The facts about a colour space are scattered. Its name and channel count sit in one table, while its validity and its class membership are written out separately as number ranges and code lists. A new code given only a name and channel count is reported as invalid and falls into the wrong classes, without any warning. Apart from its keywords, state everything about a named code in one place, and make the build fail if the codes are out of order. Every existing function must return exactly what it returns today for every code.

The engine answers four kinds of question about a colour-space code: its name, its channel count, whether it is valid, and which classes it belongs to. Today only the first two come from `named_spaces`. `QEngValidColor` has its own ranges, and `QEngColorQuery` passes literal code lists to `one_of`. The comment above the table admits the consequence: a new code has to be entered in several places.

The trouble is that a forgotten place does not fail; it gives a plausible wrong answer. Suppose I give a new RGB space the code 117 and add a row for it. `QEngClr2Str(117)` returns the new name, but `QEngValidColor(117)` returns 0, because its last range stops at 116. `QEngColorQuery(117, QENG_CLASS_RGB)` also returns 0, because 117 is not in that list.

The exclusion queries are worse. `QENG_CLASS_NOT_HUE` and `QENG_CLASS_NOT_DEVICE` accept whatever is not listed, so a new hue-angle space would be classed as not hue until somebody remembered both the hue list and the exclusion list. The two lists have to agree, and nothing enforces that. I want membership stated once, with each exclusion following from it.

The natural home is the table row, but I cannot simply add a field to `ColourSpaceInfo`. That struct is declared in the header, and `colour_spaces()` returns a `span<const ColourSpaceInfo>` over it. Widening it would expose internal flags to callers that only walk names and channel counts, and would change a type that other files compile against. So the row becomes an internal struct, `SpaceRow`, which holds a `ColourSpaceInfo` and a set of trait bits.

The span needs contiguous `ColourSpaceInfo` elements, and it steps by the size of that type, so it cannot view the wider rows directly. I keep `named_spaces` as a `std::array` that is filled from `space_rows` at compile time. It has the same elements in the same order, it still has static storage, and nobody maintains it by hand. A second handwritten table of traits, parallel to the first, would be less work, but it would bring back exactly the duplication I am trying to remove.

The positive classes map directly to bits: `in_rgb`, `in_gray`, `in_hue`, `in_device` and `in_palette`. Bits suit this better than a single class value, because some codes belong to two classes. Code 18 is in both the RGB and the device lists, and code 23 is in both the gray and the device lists.

The not-hue list excludes 0, 8, 11, 12, 101, 102 and 109. That is code 0, the four hue codes and the two palette codes, so the query becomes a nonzero code with neither `in_hue` nor `in_palette`. The not-device list excludes 0, the six device codes, 11 and 12, and also 14. Code 14 is in no positive class, so it needs a mark of its own, which I call `no_device_side`.

I could derive that last exclusion from the channel count, since 14 is the row with -1. I prefer the explicit bit. An unfixed channel count and a missing device side are different facts, and a later code might have only one of them. Tying them together would set a trap much like the one I am removing.

Validity needs one exception as well. The present ranges accept 0 to 23, 100, and 102 to 116. The table has rows for 1 to 23 and 100 to 116, so the accepted codes are the rows without 101, plus code 0. I mark 101 with `not_valid` and accept 0 before the lookup. The negative mark is deliberate: a new row is valid by default, which is what a maintainer who adds one would expect.

Codes without a row need care, because they have to keep answering as they do now. For 500, `find_space` returns null, so the traits are 0. The positive queries then give 0, and both exclusion queries give 1, just as the present lists do because 500 is not in them. For 50, the search stops at the row for 100 and the equality test rejects it, so validity stays 0. Negative codes stop at the first row and are rejected in the same way. An unknown query number still reaches `default` and gives 0.

Two existing codes show that the results carry over. `QEngColorQuery(18, QENG_CLASS_DEVICE)` gives 1 today because 18 is in the literal list, and it gives 1 afterwards because its row carries `in_rgb | in_device`. `QEngValidColor(101)` gives 0 today because 101 falls between the ranges, and it gives 0 afterwards because its row exists but carries `not_valid`. For the imagined code 117, a single row with `in_rgb` now makes it valid, puts it in the RGB class and supplies its name and channel count.

More answers now depend on the binary search, so the ordering rule matters more than before. One row out of place could make a valid code look invalid as well as nameless. The table is constant, so I can check this with a `static_assert` on strictly ascending codes, which also rejects a duplicate code. A runtime check would cost something on each call and report the mistake later. The search itself is cheap: with 40 rows it takes about six comparisons, so using it for validity and the class queries should not matter.

The `one_of` helper has no remaining purpose once the lists are gone, so it goes too. `<algorithm>` stays for `std::lower_bound`, and `<array>` is needed for the derived table. The keywords stay in their own table. Several keywords can lead to one code and their order decides the match, so they do not fit into a row for each code. A new code therefore still needs its keywords there, and the comment should say so.

A test should pin the full behaviour and not just a few samples. It can walk the codes from -1 to 600 and compare `QEngValidColor` with the documented ranges, and compare `QEngColorQuery` with the documented sets for query numbers -1 to 8. It should also check that `colour_spaces()` yields 40 ascending entries whose names and channel counts agree with `QEngClr2Str` and `QEngGetImageParts`. The codes most worth naming are 0, 14, 50, 101 and 500, because each of them depends on an exception or on a missing row.

@@ -9,6 +9,7 @@
 #include "core/headers/colorspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -16,27 +17,66 @@
 namespace {
 
 // Translates keyword text into colour-space codes, and codes into names, channel counts and class
-// membership. The named_spaces table serves the name and channel lookups and must stay in
-// ascending code order, because find_space searches it by halving. The keywords table is scanned
-// from top to bottom for text lookups. Validity and the class queries use code lists of their own,
-// so a new code has to be entered in several places. All tables are constant and no call changes
-// state.
-constexpr ColourSpaceInfo named_spaces[] = {
-    {1, "grayLinear", 1},   {2, "rgbLinear", 3},   {3, "yesLinear", 3},
-    {4, "cielab", 3},       {5, "cieluv", 3},      {6, "cmykLinear", 4},
-    {7, "xyz", 3},          {8, "yhs", 3},         {9, "PhotoYCC", 3},
-    {10, "BGR", 3},         {11, "BuildMap", 1},   {12, "Map", 3},
-    {13, "sBGR", 3},        {14, "MultiPart", -1}, {15, "YCbCr", 3},
-    {16, "faxlab", 3},      {17, "itul", 1},       {18, "DeviceRGB", 3},
-    {19, "ROMMRGB", 3},     {20, "itulab", 3},     {21, "klinear", 1},
-    {22, "sLum", 1},        {23, "DeviceGray", 1}, {100, "hwRGB", 3},
-    {101, "ciecam97s", 3},  {102, "cielch", 3},    {103, "cmyLinear", 3},
-    {104, "hclab", 3},      {105, "GenRGB", 3},    {106, "DeviceCMY", 3},
-    {107, "DeviceCMYK", 4}, {108, "GenGRAY", 1},   {109, "hsv", 3},
-    {110, "RLAB", 3},       {111, "sRGB", 3},      {112, "xyY", 3},
-    {113, "iccxyz", 3},     {114, "lms", 3},       {115, "PhotometricYCbCr", 3},
-    {116, "Spectral", 3},
-};
+// membership. The space_rows table holds everything about a named code except its keywords, and
+// serves the name, channel, validity and class lookups. The keywords table is scanned from top to
+// bottom for text lookups. A new code needs one row in space_rows and its keywords in keywords.
+// All tables are constant and no call changes state.
+
+// Traits of a code, combined by "|". A code may be in several classes.
+constexpr unsigned in_rgb = 1u << 0;
+constexpr unsigned in_gray = 1u << 1;
+constexpr unsigned in_hue = 1u << 2;
+constexpr unsigned in_device = 1u << 3;
+constexpr unsigned in_palette = 1u << 4;
+// In neither the device class nor the not-device class; palette codes need no such mark.
+constexpr unsigned no_device_side = 1u << 5;
+// Has a name, yet QEngValidColor turns it down.
+constexpr unsigned not_valid = 1u << 6;
+
+// The traits stay out of ColourSpaceInfo, which other files see through colour_spaces.
+struct SpaceRow {
+    ColourSpaceInfo info;
+    unsigned traits;
+};
+
+// In ascending code order, because find_space searches it by halving.
+constexpr SpaceRow space_rows[] = {
+    {{1, "grayLinear", 1}, in_gray},              {{2, "rgbLinear", 3}, in_rgb},
+    {{3, "yesLinear", 3}, 0},                     {{4, "cielab", 3}, 0},
+    {{5, "cieluv", 3}, 0},                        {{6, "cmykLinear", 4}, in_device},
+    {{7, "xyz", 3}, 0},                           {{8, "yhs", 3}, in_hue},
+    {{9, "PhotoYCC", 3}, 0},                      {{10, "BGR", 3}, in_rgb},
+    {{11, "BuildMap", 1}, in_palette},            {{12, "Map", 3}, in_palette},
+    {{13, "sBGR", 3}, in_rgb},                    {{14, "MultiPart", -1}, no_device_side},
+    {{15, "YCbCr", 3}, 0},                        {{16, "faxlab", 3}, 0},
+    {{17, "itul", 1}, in_gray},                   {{18, "DeviceRGB", 3}, in_rgb | in_device},
+    {{19, "ROMMRGB", 3}, in_rgb},                 {{20, "itulab", 3}, 0},
+    {{21, "klinear", 1}, in_gray},                {{22, "sLum", 1}, in_gray},
+    {{23, "DeviceGray", 1}, in_gray | in_device}, {{100, "hwRGB", 3}, in_rgb},
+    {{101, "ciecam97s", 3}, in_hue | not_valid},  {{102, "cielch", 3}, in_hue},
+    {{103, "cmyLinear", 3}, in_device},           {{104, "hclab", 3}, 0},
+    {{105, "GenRGB", 3}, in_rgb},                 {{106, "DeviceCMY", 3}, in_device},
+    {{107, "DeviceCMYK", 4}, in_device},          {{108, "GenGRAY", 1}, in_gray},
+    {{109, "hsv", 3}, in_hue},                    {{110, "RLAB", 3}, 0},
+    {{111, "sRGB", 3}, in_rgb},                   {{112, "xyY", 3}, 0},
+    {{113, "iccxyz", 3}, 0},                      {{114, "lms", 3}, 0},
+    {{115, "PhotometricYCbCr", 3}, 0},            {{116, "Spectral", 3}, 0},
+};
+
+// Strictly ascending, so a code entered twice fails as well.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(space_rows); ++i)
+        if (space_rows[i - 1].info.code >= space_rows[i].info.code) return false;
+    return true;
+}
+static_assert(codes_ascend(), "space_rows must be in ascending code order");
+
+// The rows without their traits, in the same order: colour_spaces needs contiguous elements.
+constexpr auto named_spaces = [] {
+    std::array<ColourSpaceInfo, std::size(space_rows)> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = space_rows[i].info;
+    return infos;
+}();
 
 // Stands in for codes without a row, 0 included.
 constexpr const char* unknown_name = "UnknownColor";
@@ -109,16 +149,12 @@
 
 // Returns null for a code without a row. The search yields the first row not below the code, so 50
 // lands on the row for 100 and the equality test turns it down, while 200 runs off the end.
-const ColourSpaceInfo* find_space(QEngColor code) {
-    const auto* end = std::end(named_spaces);
+const SpaceRow* find_space(QEngColor code) {
+    const auto* end = std::end(space_rows);
     const auto* it = std::lower_bound(
-        std::begin(named_spaces), end, code,
-        [](const ColourSpaceInfo& e, QEngColor c) { return e.code < c; });
-    return (it != end && it->code == code) ? it : nullptr;
-}
-
-bool one_of(QEngColor code, std::initializer_list<QEngColor> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+        std::begin(space_rows), end, code,
+        [](const SpaceRow& r, QEngColor c) { return r.info.code < c; });
+    return (it != end && it->info.code == code) ? it : nullptr;
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
 // The span views the static table, so nothing needs freeing. Code 0 has no row and does not
 // appear.
 span<const ColourSpaceInfo> colour_spaces() {
-    return {named_spaces, std::size(named_spaces)};
+    return {named_spaces.data(), named_spaces.size()};
 }
 
 }  // namespace imgforge
@@ -154,13 +190,15 @@
 // The result is a constant string that the caller must not free.
 const char* QEngClr2Str(QEngColor code) {
     const auto* s = find_space(code);
-    return s ? s->name : unknown_name;
-}
-
-// The ranges are written out rather than read from the table: 0 passes without having a row, and
-// 24 to 99 fail.
+    return s ? s->info.name : unknown_name;
+}
+
+// Every code with a row passes unless the row says not_valid, as 101 does. 0 passes without having
+// a row, and 24 to 99 fail for want of one.
 int QEngValidColor(QEngColor code) {
-    return ((code >= 0 && code <= 23) || code == 100 || (code >= 102 && code <= 116)) ? 1 : 0;
+    if (code == 0) return 1;
+    const auto* s = find_space(code);
+    return (s && (s->traits & not_valid) == 0) ? 1 : 0;
 }
 
 // Covers one, three and four channels; any other count, such as 2, gives the unknown code.
@@ -176,7 +214,7 @@
 // Can return -1, as for code 14, so a caller must not use the result as a size unchecked.
 int QEngGetImageParts(QEngColor code) {
     const auto* s = find_space(code);
-    return s ? s->channels : unknown_channels;
+    return s ? s->info.channels : unknown_channels;
 }
 
 // Compares channel counts, not identity: 2 against 4 gives 3 - 3 = 0, 6 against 1 gives 4 - 1 = 3,
@@ -188,21 +226,25 @@
 // Returns 1 when the code belongs to the queried class, otherwise 0; an unknown query number also
 // gives 0.
 int QEngColorQuery(QEngColor code, int query) {
+    const auto* s = find_space(code);
+    const unsigned traits = s ? s->traits : 0u;
+    // True when the code has at least one of the wanted traits.
+    const auto has = [traits](unsigned wanted) { return (traits & wanted) != 0; };
     bool in = false;
     switch (query) {
         case QENG_CLASS_NONE: in = code == 0; break;
-        case QENG_CLASS_RGB: in = one_of(code, {2, 10, 13, 18, 19, 100, 105, 111}); break;
-        case QENG_CLASS_GRAY: in = one_of(code, {1, 17, 21, 22, 23, 108}); break;
+        case QENG_CLASS_RGB: in = has(in_rgb); break;
+        case QENG_CLASS_GRAY: in = has(in_gray); break;
         // Defined by exclusion, so a code without a row, such as 500, belongs. It is not the exact
         // opposite of the hue class: 0, 11 and 12 are in neither.
-        case QENG_CLASS_NOT_HUE: in = !one_of(code, {0, 8, 11, 12, 101, 102, 109}); break;
-        case QENG_CLASS_HUE: in = one_of(code, {8, 101, 102, 109}); break;
-        case QENG_CLASS_DEVICE: in = one_of(code, {6, 18, 23, 103, 106, 107}); break;
+        case QENG_CLASS_NOT_HUE: in = code != 0 && !has(in_hue | in_palette); break;
+        case QENG_CLASS_HUE: in = has(in_hue); break;
+        case QENG_CLASS_DEVICE: in = has(in_device); break;
         // Also by exclusion; 0, 11, 12 and 14 are in neither this class nor the device class.
         case QENG_CLASS_NOT_DEVICE:
-            in = !one_of(code, {0, 6, 11, 12, 14, 18, 23, 103, 106, 107});
+            in = code != 0 && !has(in_device | in_palette | no_device_side);
             break;
-        case QENG_CLASS_PALETTE: in = one_of(code, {11, 12}); break;
+        case QENG_CLASS_PALETTE: in = has(in_palette); break;
         default: break;
     }
     return in ? 1 : 0;
